An instance following a path can move further in one step than the path is long, either because its path speed is high or because the path scale is small. With the end actions that repeat, continue or reverse, such an instance does not land where its speed should take it. It sits on an end or falls behind, and its path position drifts further out of range.

These three end actions should account for every lap a step covers, and a position that overflows should return to the path. The end is still reported once per step, and steps that pass a single end keep today's results.

`AdvancePath` adds one step to `path_position`, a fraction of the path's length, and then handles an end if the result is at or beyond 0 or 1. The step is `path_speed` times `factor / (100.0f * path_scale)`, divided by the length. Nothing limits it to less than 1. A follower whose speed exceeds the length the path has in the room can therefore land more than one lap beyond the end.

The three end actions that keep the instance moving each assume a single lap. Action 1 adds or subtracts 1, action 2 does the same and moves the origin by one path extent, and action 3 reflects the position once at the end it met. If the step covered more than two laps, the position is still outside 0..1 afterwards. `GetPosition` clamps the fraction it is given, so the instance is drawn on an end, and the excess stays in `path_position` and grows with each further step.

Take a path 50 long, scale 1, a point speed of 100 percent and `path_speed` 120, starting at position 0. One step gives about 2.4. Under action 1 the position becomes 1.4, which is drawn at the far end. The next step reaches 3.8 and leaves 2.8, which is drawn there again. The instance stands still although its speed is high. The correct positions are 0.4 and then 0.8.

Action 2 goes wrong more quietly. Suppose the same path runs straight to the right with orientation 0, so `rx` is 50. After the first step the origin has moved by 50 and the clamped position adds another 50, so the instance has travelled 100 pixels instead of 120. After the second step it is at 150 instead of 240. It moves on by one extent a step and falls further behind. Counting two laps in each of those steps gives 100 plus 0.4 of 50, then 200 plus 0.8 of 50, which are the expected 120 and 240.

Action 3 turns 2.4 into -0.4 with `path_speed` -120, drawn at the start. The next step reaches -2.8 and becomes 2.8 with speed 120, drawn at the far end. The instance jumps between the ends and never appears between them. Really, a follower that travels 2.4 laps goes to the far end, back to the start and 0.4 of the way out again, so it should be at 0.4 and still moving forward.

The small scale matters as much as the high speed. The scale divides the step, so a path that a game shrinks gradually reaches this state at quite ordinary speeds. Scale 0 already has its own rule through `held`, but values just above 0 do not. That is why I prefer to fix the end handling rather than treat the case as a misuse of `path_speed`.

For actions 1 and 2 I need a whole number of laps, signed by the end that was passed. Past the far end it is the floor of the position, and past the start it is the ceiling of the distance below 0, made negative. In both cases its size is at least 1. Subtracting that number from the position serves both directions, and adding the same number of extents to the origin serves action 2, so the two mirrored branches there become one calculation.

The minimum of 1 protects the exact boundaries. A position of exactly 1 must still become 0, and moving backward, a position of exactly 0 must still become 1, as the comment on `atStart` explains. A plain `fmod` by 1 would leave that second case at 0. The ceiling also keeps -1 going to 0, as it does now, so positions from -1 up to but not including 2 come out of actions 1 and 2 unchanged.

For action 3 I measure the distance travelled since the first end that was passed and reduce it modulo 2, because two laps bring a reversing follower back to that end with the same heading. If more than 1 remains, the follower has also turned at the opposite end, so I mirror the distance and flip the direction. For 2.4 the distance is 1.4, which mirrors to 0.6 from the far end, giving position 0.4 and forward motion. For 1.3 the distance is 0.3, giving 0.7 moving backward, the same as `2.0f - p.path_position` gives today.

Repeating the present correction until the position fits would be shorter, but it is unsafe. A very small scale can produce a position such as 1e10, and subtracting 1 from that in single precision changes nothing, so the loop would never finish. Capping the step at one lap would avoid the loop, but it would slow the instance without telling anyone, and the continuing action would still fall behind. Computing the count directly costs the same for any step size.

Infinity needs separate treatment, since its floor or remainder leads to NaN, and that would end up in `x` and `y`. A scale close to the smallest float can overflow the step. Today such a position stays infinite under the three actions, even after the scale returns to normal. I put it on the end it ran past before the `switch`, so it counts as having just reached that end. The following steps then start from a finite value. Actions 0 and default overwrite the position with 1 when they end the path, so this does not affect how they finish.

The return value should not change its meaning. `ended` is set once from `path_speed != 0.0f`, and the movement code takes it as a plain yes or no, probably to raise an end-of-path event. A step that passes three ends still reports one. With `path_speed` 0 the lap minimum and the reflection give the same results at positions 0 and 1 as the present lines, so a paused follower sees no difference there.

A game with followers faster than their paths will see them move differently, and that is the purpose. The speed percentage is still read once, at the position where the step begins, and applied to the whole step. Sampling it along several laps would alter ordinary steps too, so I leave it as it is.

Tests should use a short straight path and check the position, the coordinates and the sign of `path_speed` after two steps at 2.4 laps, for actions 1, 2 and 3 and in both directions. They should also fix the boundaries: 1 going forward, 0 going backward, and exactly two and three laps for the reversing action. One case with a tiny scale should check that the call returns and that `x` and `y` are finite. Another should overflow the position, restore the scale and check that the instance follows the path again.

@@ -22,6 +22,43 @@
     const double rounded = std::round(static_cast<double>(v));
     if (std::fabs(static_cast<double>(v) - rounded) < 0.0001) return rounded == 0.0 ? 0.0f : static_cast<float>(rounded);
     return v;
+}
+
+// The laps to take off a position that has passed an end so that it lies on
+// the path again, as a signed whole number: positive past the far end,
+// negative past the start (atStart). An end reached exactly counts one lap,
+// so that 1 comes back as 0 and, moving backward, 0 comes back as 1. The
+// position must be finite.
+float LapsPast(float position, bool atStart)
+{
+    const double at = static_cast<double>(position);
+    const double laps = atStart ? std::ceil(-at) : std::floor(at);
+    const float whole = laps > 1.0 ? static_cast<float>(laps) : 1.0f;
+    return atStart ? -whole : whole;
+}
+
+// Where a follower that turns round at the ends of its path has got to, and
+// which way it moves from there.
+struct PathTurn {
+    float position;
+    bool forward;
+};
+
+// The turns of one step that passed the start (atStart) or the far end first.
+// The position must be finite.
+PathTurn TurnAtEnds(float position, bool atStart)
+{
+    // The way travelled since that first end, in laps. Two laps lead back to
+    // the same end with the same heading, so only the rest counts.
+    float travelled = atStart ? std::fabs(position) : position - 1.0f;
+    travelled = static_cast<float>(std::fmod(static_cast<double>(travelled), 2.0));
+    bool forward = atStart;
+    if (travelled > 1.0f) {
+        // The opposite end was passed as well: on the way back from it.
+        travelled = 2.0f - travelled;
+        forward = !forward;
+    }
+    return PathTurn{atStart ? travelled : 1.0f - travelled, forward};
 }
 }  // namespace
 
@@ -95,6 +132,9 @@
     // A path at scale 0 has no extent in the room: the instance is held on
     // the origin, and the position neither advances nor reaches an end.
     const bool held = p.path_scale == 0.0f;
+    // A speed above the path's length in the room, which a small scale soon
+    // makes of any speed, takes the position over several laps in one step:
+    // the end actions below account for all of them.
     if (!held) p.path_position += p.path_speed * (factor / (100.0f * p.path_scale)) / length;
 
     const float c = Cos(o);
@@ -103,11 +143,15 @@
     const float startY = path->GetYAt(0.0f);
     bool ended = false;
     if (!held && (p.path_position >= 1.0f || p.path_position <= 0.0f)) {
+        // Reported once a step, however many ends the step passes.
         ended = p.path_speed != 0.0f;
         // Moving backward, position 0 is the end the instance moves toward:
         // taking it for the far end would send it back past the start at
         // once (a length the speed divides reaches 0 exactly).
         const bool atStart = p.path_position < 0.0f || (p.path_position == 0.0f && p.path_speed < 0.0f);
+        // A step that overflowed has no laps to count: the position is put on
+        // the end it ran past, from where later steps can go on.
+        if (!std::isfinite(p.path_position)) p.path_position = atStart ? 0.0f : 1.0f;
         switch (p.path_endaction) {
         case 0:
             if (p.path_speed != 0.0f) {
@@ -116,33 +160,28 @@
             }
             break;
         case 1:
-            p.path_position += atStart ? 1.0f : -1.0f;
+            p.path_position -= LapsPast(p.path_position, atStart);
             break;
         case 2: {
             const float dx = path->GetXAt(1.0f) - startX;
             const float dy = path->GetYAt(1.0f) - startY;
             const float rx = p.path_scale * (c * dx + s * dy);
             const float ry = p.path_scale * (c * dy - s * dx);
-            if (atStart) {
-                p.path_position += 1.0f;
-                p.path_xorigin -= rx;
-                p.path_yorigin -= ry;
-            } else {
-                p.path_position -= 1.0f;
-                p.path_xorigin += rx;
-                p.path_yorigin += ry;
-            }
-            break;
-        }
-        case 3:
-            if (atStart) {
-                p.path_position = std::fabs(p.path_position);
-                p.path_speed = std::fabs(p.path_speed);
-            } else {
-                p.path_position = 2.0f - p.path_position;
-                p.path_speed = -std::fabs(p.path_speed);
-            }
-            break;
+            // Each lap continues where the one before it ended, so the origin
+            // moves by the path's extent once for every lap taken off.
+            const float laps = LapsPast(p.path_position, atStart);
+            p.path_position -= laps;
+            p.path_xorigin += laps * rx;
+            p.path_yorigin += laps * ry;
+            break;
+        }
+        case 3: {
+            const PathTurn turn = TurnAtEnds(p.path_position, atStart);
+            const float pace = std::fabs(p.path_speed);
+            p.path_position = turn.position;
+            p.path_speed = turn.forward ? pace : -pace;
+            break;
+        }
         default:
             p.path_index = -1;
             p.path_position = 1.0f;
